The recall editor test cannot tell a successful save from a refused one when the recall field is left alone, because the recall keeps the other computer's day either way. It should prove the edit was stored, and a missing recall should fail its due-day checks cleanly.

The case where another computer moves the recall sets the treatment to "Igiene e controllo", calls save() and then checks only that the recall is due on 2025-06-01. That day is already in the database before the save, because the UPDATE on recalls put it there. A save that is refused and writes nothing leaves the same day behind, so the check passes without showing that saving respects the other computer's change. The first save in the test does not have this weakness, since it is followed by ASSERT_FALSE(store.editing()).

I use that same signal here, because a successful save clears the editing slot. It has to be an ASSERT, since the next steps put the stored appointment back into editing and would hide a save that never finished. I also compare the stored treatment with the typed text, which shows that the edit reached the archive and that the slot was not merely cleared. Checking the editor's error() instead would show only that no message is displayed, which says less than the stored row does.

Both due-day checks also apply -> directly to the result of store.recallOf(id). If the recall is missing, that dereferences an empty optional, which is undefined behaviour and not a readable failure. A small fixture helper that returns an optional day fixes this for both checks. An ASSERT_TRUE before each comparison would also work, but it would query the recall twice each time.

Take a refused second save: the present lines compare 2025-06-01 with 2025-06-01 and pass, while the new lines stop at the assertion because store.editing() still holds the appointment. Take a first save that stores no recall: the present check dereferences an empty optional, while the new one compares an absent value with 2025-05-20 and fails normally. When the program behaves correctly, the second save leaves the slot empty, the day at 2025-06-01 and the treatment at "Igiene e controllo", so the test should still pass.

@@ -29,6 +29,14 @@
         for (int c = 0; item && c < item->columnCount(); ++c)
             texts << item->text(c);
         return texts;
+    }
+
+    // The due day of the recall an appointment set. Without a recall it is absent, so the comparison
+    // fails instead of dereferencing an empty optional.
+    std::optional<QDate> dueOf(qint64 appointmentId)
+    {
+        const auto recall = store.recallOf(appointmentId);
+        return recall ? std::optional<QDate>(recall->due) : std::nullopt;
     }
 
     // A past visit whose recall is due on `due`.
@@ -67,7 +75,7 @@
     ASSERT_FALSE(store.editing());
     // The highest id is the booking just saved.
     const qint64 id = scalar("SELECT MAX(id) FROM appointments");
-    EXPECT_EQ(store.recallOf(id)->due, QDate(2025, 5, 20));
+    EXPECT_EQ(dueOf(id), QDate(2025, 5, 20));
 
     // Reopened, the editor shows the recall as stored; "Nessuno" removes it.
     const Appointment stored = *store.storedAppointment(id);
@@ -80,8 +88,11 @@
     db.run("UPDATE recalls SET due_day = '2025-06-01' WHERE appointment_id = ?", {id});
     child<QLineEdit>(editor.get(), "treatmentField")->setText("Igiene e controllo");
     editor->save();
-    EXPECT_EQ(store.recallOf(id)->due, QDate(2025, 6, 1));
+    // A refused save would leave the recall alone too, so the save itself must have gone through.
+    ASSERT_FALSE(store.editing());
+    EXPECT_EQ(dueOf(id), QDate(2025, 6, 1));
     const Appointment edited = *store.storedAppointment(id);
+    EXPECT_EQ(edited.treatment, "Igiene e controllo");
     store.setEditing(edited);
     editor = std::make_unique<AppointmentEditor>(store, edited, nullptr);
     // Index 0 is "Nessuno". Saving with it deletes the recall, so recallOf returns empty.
